The number-syntax fuzz target cannot notice some wrong answers, because the numbers it compares can coincide. If the value is "0", a reader that reports success without storing anything still passes. If the value reads as 12, an answer taken from the later `-t` entry looks right. If the default happens to be 12 or to equal the value, an answer from the wrong source passes as well. For any input, an answer that comes from the wrong one of these places should make the target abort. Inputs with coinciding numbers should still be tested, not skipped.

The target compares two paths with the reference answer in `expected`. `ReadInt32` is called directly and its result is compared through `read`, and then `GetIntValue` is asked for `-t` on a store that holds the fuzzed value first and a fixed `-t=12` second. Apart from the success flag of `ReadInt32`, each comparison only looks at the final number. It therefore proves something only if a wrong source would have produced a different number, and nothing in these lines guarantees that.

The direct check has the simplest case. `read` starts at 0, and the condition aborts if `valid` is wrong or if `read` differs from `*expected`. For the value "0" the reference gives 0, so a `ReadInt32` that returns true and never assigns its output leaves `read` at 0 and passes. The same holds for every other spelling of zero, such as "-0" or "$0". Zero is a likely place for a special path in a number reader, so this is a poor value to be blind to.

The store check has three such coincidences. With the value "12", `expected` is 12 and the second entry is also 12, so a lookup that answered from the last entry would pass. With the value "abc" and a `fallback` of 12, the correct answer is the default, 12, but a lookup that skipped the unreadable first entry and went on to the second would return 12 too. With the value "7" and a `fallback` of 7, a lookup that wrongly rejected the number and returned the default would also go unnoticed. The store's contract says that lookups answer from the first entry of that name only, so the first two are exactly the mistakes this check is meant to catch.

The cure is to make the numbers distinct once `expected` is known. The later entry keeps 12 unless the value itself reads as 12. The default keeps its fuzzed number unless that equals the expected number or the later entry's number. `read` then starts at the default, which by that point is certain to differ from any valid expected number.

I considered returning early when two numbers coincide, but that would drop the value "12" completely and lose inputs that are worth testing. Asking the store twice with two different defaults would settle the clash between the default and the value, but not the clash between the value and the fixed 12. Picking a free number handles all of these cases with one small helper, and almost every input still runs with the numbers it has today.

The helper counts upwards from the wanted number while that number is taken. At most two numbers are ever taken, so it stops after two steps at the latest. The step goes through `uint32_t`, because a default of 2147483647 with the value "2147483647" would otherwise overflow a signed integer; it wraps to -2147483648 instead. If the value is no number, `expected` is empty and compares unequal to every number, so only the later entry's number can push the default away.

Take the value "12" with a `fallback` of 12. Under the present lines the first entry, the second entry and the default all give 12, so the store check cannot fail unless some unrelated number comes back. Under the new lines the later entry becomes 13 and the default moves from 12 past 13 to 14, so only the first entry can give 12. For the value "abc" with a `fallback` of 12, the later entry stays 12 and the default becomes 13, so falling through to the second entry aborts.

A correct program passes exactly as before, because the expected answers still follow from the documented number syntax and the first-entry rule. I do not check what `read` holds after a failed call, since the declaration of `ReadInt32` promises nothing about it. Useful seed inputs would be "0", "12" and "abc" with a default of 12, and 2147483647 used as both value and default. `fallback` is probably built from the four input bytes that `value` skips, so such seeds need those bytes in front.

@@ -1,6 +1,9 @@
 // The number syntax of the argument store against a slow reader written from
 // the rules: blanks, one sign, decimal digits or a hexadecimal marker and at
 // most 8 significant hexadecimal digits, nothing after.
+//
+// The expected number, the default and the number of the later entry are kept
+// different from each other, so an answer from the wrong one of them shows.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +49,17 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// `wanted`, or the next number above it that is neither `used` nor `alsoUsed`;
+// the largest number is followed by the smallest. An empty optional excludes
+// nothing.
+int32_t firstUnused(int32_t wanted, std::optional<int32_t> used, std::optional<int32_t> alsoUsed) {
+  while (used == wanted || alsoUsed == wanted) {
+    // Unsigned, so that the step past the largest number is no overflow.
+    wanted = static_cast<int32_t>(static_cast<uint32_t>(wanted) + 1);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +69,22 @@
   std::string value(reinterpret_cast<const char*>(data + 4), size - 4);
 
   std::optional<int32_t> expected = referenceRead(value);
-  int32_t read = 0;
+  // The later entry gives way to the expected number, the default to both.
+  const int32_t laterNumber = firstUnused(12, expected, std::nullopt);
+  fallback = firstUnused(fallback, expected, laterNumber);
+
+  // Starts at a number that is not the expected one, so a reader that reports
+  // success without storing its result is caught, for a zero as well.
+  int32_t read = fallback;
   bool valid = ReadInt32(value, read);
   if (valid != expected.has_value() || (valid && read != *expected)) abort();
 
   // The same through the store, as the tool asks for -t: the first entry wins
-  // and the default comes back for anything that is no number.
-  TParamStrings store({"-T=" + value, "-t=12"});
-  if (store.GetIntValue("-t", fallback) != expected.value_or(fallback)) abort();
+  // and the default comes back for anything that is no number. The later entry
+  // is a valid number of its own and must never be the answer.
+  const std::string laterEntry = "-t=" + std::to_string(laterNumber);
+  TParamStrings store({"-T=" + value, laterEntry});
+  const int32_t answer = store.GetIntValue("-t", fallback);
+  if (answer != expected.value_or(fallback)) abort();
   return 0;
 }
